Pressing Ctrl+C during a batch run, or sending the process a termination request, ends it on the spot. The statement may keep running on the server, and the user is not told what became of uncommitted work. An interrupt during the script should cancel the running statement, stop the script, roll back what it has not committed, say so on the error stream and exit with 1. During the final transfers it should stop them, leaving no half-written file and keeping the finished script's work. A second Ctrl+C should still end the process at once.

runBatch calls runner.ExecuteScript(lines) and then either runs the transfers or rolls back and logs off. That order only holds while the process lives. Nothing around the call handles SIGINT or SIGTERM, so unless something earlier in the program does, which I doubt, the default action ends the process in the middle of the call. rollBackAfterFailure is then skipped, and so are the flush of out and session->logOff().

The database is probably safe, because a server normally rolls back a session whose client disappears. There are still two costs. The server may go on executing a long statement until it notices that the client is gone, holding its locks all that time. The user also sees no line saying whether the work since the last COMMIT survived, although an ordinary failure prints exactly that.

The program already has the pieces. TOracleSession::cancel() is documented as safe from any thread, and it makes the running statement raise the server's cancel error. TScriptRunner asks a stop function before each statement. All four transfers accept a TTransferProgress that stops them when it returns false and leaves no file. Batch mode uses none of these, so the work is to connect them to the signals.

A signal handler may do very little. cancel() takes a mutex and talks to the server, so calling it from the handler is out of the question. The handler therefore only stores true in a lock-free std::atomic<bool> and restores the default action for its own signal. A small watcher thread looks at that flag every 100 ms and makes the cancel() call. I considered checking the flag only between statements through setStopRequested, which needs no thread, but it would do nothing about the one long statement that people most want to stop.

Restoring the default action in the handler gives the second Ctrl+C its old meaning. This matters when the server does not answer, or when out is a pipe that nobody reads, because the graceful path can then wait for a long time. It applies per signal: a SIGTERM followed by a first SIGINT still takes the graceful path, since the standard only lets a handler call std::signal for the signal it is handling.

One cancel is not quite enough. The session ignores a cancel when it runs nothing, so a request sent just after the runner asked its stop function, but before the next statement reached the server, would be lost and that statement would run to its end. After the first cancel the watcher therefore repeats it once a second for as long as the script runs.

Repeated cancels must not hit the rollback. For that reason stopCancelling() joins the watcher as soon as ExecuteScript has returned or thrown, before the data set is closed and before session->rollback(). A request that is already travelling to the server could in theory still arrive late. In that case the rollback raises an EOracleError, which is already caught and reported.

The join comes before the transfers as well, on purpose. By then the script has succeeded, and its uncommitted work is committed at log off, just as it is today when a transfer fails. Cancelling a fetch on the server could endanger that transaction, depending on the driver, so from there on the transfers stop only through their progress function. A fetch that hangs during a transfer then needs the second Ctrl+C, and I accept that.

The row loop in queryOpened can print a very large result without the stop function being asked, so it needs its own check. Throwing an EOracleError at the top of the loop body reuses the existing catch block: controls are enabled again, the "The result stopped after %1 rows" notice is printed with the right count, and the rethrow fails the statement. Breaking out of the loop instead would pass a short result off as a complete one.

Take a script that updates a table without a COMMIT and then runs a ten-minute query, with Ctrl+C pressed in the second minute. Under the present lines the process simply ends, and no line about the update appears. Under the new lines, within about 100 ms, err gets "Interrupted: stopping the script; what it has not committed is rolled back. Interrupt again to end at once." The query then fails with the server's cancel error, err gets "The script was interrupted: what it did since its last COMMIT was rolled back.", and runBatch returns 1.

Take next a finished script with --text and --csv, interrupted while the text file is being written. The next time that transfer asks goOn it gets false and fails with transferCancelledText(). The CSV transfer is not begun and prints the same text, so that err has one line for each file that was not written. The status is 1, and the log off still commits. If the text transfer happens to finish before it asks again, its file stays, and only the CSV file is missing.

Some timing cases need a definite answer. If the interrupt arrives during the last statement and that statement completes anyway, ExecuteScript may return true. The user asked for the run to stop, so runBatch reads the flag after the join and treats the run as interrupted, which means it rolls back. Before the log on, and while the script is read from standard input, the handlers are not installed, because there is nothing to roll back and Ctrl+C should simply end the process. A signal that was already ignored at the start, as a shell does for a background job, stays ignored.

The exit status stays within the documented 0, 1 and 2, so an interrupted run returns 1 where a shell used to see a process killed by a signal. The messages for an ordinary failure keep their exact text: only the opening words of the rollback lines and the wording of the "Nothing was transferred" note now depend on the reason. The watcher prints to err from its own thread, so print has to write the line and its newline in a single fwrite. Otherwise a line from the run could slip in between the two.

A test can call std::raise(SIGINT) from a scripted driver while a statement executes, and then check for status 1, for a rollback and for the interrupted wording on err. A second test can raise it while a query's rows are fetched and check the row count in the notice. A third can raise it during a transfer's fetch and check that no rollback took place. A plain failing script should still print "The script failed: what it did since its last COMMIT was rolled back."

@@ -3,8 +3,9 @@
  * standard input, the session logs on, and TScriptRunner runs it with BatchOutput printing
  * messages, server output and each query's rows to out and warnings and errors to err. Only after
  * a run that reaches its end can the last result set be written by the --text, --xls, --csv and
- * --xlsx transfers; a failed run is rolled back instead. runBatch returns 0 on success, 1 when the
- * script or a transfer fails, and 2 when an argument, the script file, log on or enabling server
+ * --xlsx transfers; a failed run is rolled back instead, and so is one that an interrupt (Ctrl+C)
+ * or a termination request stops. runBatch returns 0 on success, 1 when the script or a transfer
+ * fails or is interrupted, and 2 when an argument, the script file, log on or enabling server
  * output fails.
  */
 #include "batch.h"
@@ -21,16 +22,24 @@
 #include "tscriptrunner.h"
 #include "xlswrite.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <functional>
+#include <iterator>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // The text is written as UTF-8 bytes and ended with a newline, whatever the stream's locale.
 void print(std::FILE *f, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    // One call for the whole line: the interrupt watch prints from a thread of its own.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    std::fputc('\n', f);
 }
 
 // A query's rows as the text transfer writes them: a header of field names, then each value in
@@ -43,6 +52,93 @@
     v.replace(u'\'', QLatin1String("''"));
     return u'\'' + v + u'\'';
 }
+
+// Set by the signal handler; read by the run and by its watch.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch atomics without a lock");
+
+// Ctrl+C, and what a scheduler sends to end a job.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// The first signal only asks for a stop. The default action is put back at once, so that the
+// same signal again ends the process even when the server does not answer.
+void onStopSignal(int number)
+{
+    interruptAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt stops the run and not the process. A thread of its own looks for
+// the interrupt, since the run's thread may be waiting inside a statement, and has the server
+// cancel that statement.
+class InterruptWatch
+{
+public:
+    InterruptWatch(TOracleSession *session, std::FILE *err) : m_session(session), m_err(err)
+    {
+        interruptAsked.store(false);
+        // Started before the handlers are set: when no thread can be made they stay as they were.
+        m_watcher = std::thread([this] { watch(); });
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            m_previous[i] = std::signal(stopSignals[i], onStopSignal);
+            // A signal ignored from the start (a shell's background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(stopSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        stopCancelling();
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(stopSignals[i], m_previous[i]);
+        }
+    }
+
+    static bool asked() { return interruptAsked.load(); }
+
+    // Once this returns no statement is cancelled any more; asked() still tells of an interrupt.
+    void stopCancelling()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_all();
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        std::chrono::milliseconds pause(100);
+        bool told = false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, pause, [this] { return m_done; })) {
+            if (!asked())
+                continue;
+            if (!told)
+                print(m_err, QStringLiteral("Interrupted: stopping the script; what it has not "
+                                            "committed is rolled back. Interrupt again to end "
+                                            "at once."));
+            told = true;
+            // Repeated, but not hurried: a cancel that came just before a statement reached the
+            // server did nothing.
+            m_session->cancel();
+            pause = std::chrono::milliseconds(1000);
+        }
+    }
+
+    TOracleSession *m_session;
+    std::FILE *m_err;
+    void (*m_previous[std::size(stopSignals)])(int) = {};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_watcher;
+};
 
 // Routes the runner's callbacks to two streams: the unrun-text warning and the truncation notice
 // go to err, everything else to out. clearMessages does nothing because printed lines cannot be
@@ -93,6 +189,9 @@
         qint64 rows = 0;
         try {
             for (ds->first(); !ds->eof(); ds->next()) {
+                // An interrupt fails the statement the way a row that cannot be read does.
+                if (InterruptWatch::asked())
+                    throw EOracleError(QStringLiteral("The script was interrupted."));
                 QStringList values;
                 for (int i = 0; i < ds->fieldCount(); ++i)
                     values << quoted(ds->fieldAsString(i));
@@ -135,8 +234,11 @@
 
 // A script that fails part of the way must not leave its first half behind: a log off commits,
 // as Oracle's does, so what it did since its last COMMIT is rolled back first.
-void rollBackAfterFailure(TOracleSession *session, std::FILE *err)
-{
+// An interrupted script is treated the same and only named differently.
+void rollBackAfterFailure(TOracleSession *session, bool interrupted, std::FILE *err)
+{
+    const QString reason = interrupted ? QStringLiteral("The script was interrupted")
+                                       : QStringLiteral("The script failed");
     // With the connection gone no rollback is tried; the message only says what the server does.
     if (!session->connected()) {
         print(err, QStringLiteral("The connection to the database was lost; the server rolls back "
@@ -147,12 +249,12 @@
     // returns 1.
     try {
         session->rollback();
-        print(err, QStringLiteral("The script failed: what it did since its last COMMIT was "
-                                  "rolled back."));
+        print(err, QStringLiteral("%1: what it did since its last COMMIT was rolled back.")
+                       .arg(reason));
     } catch (const EOracleError &e) {
-        print(err, QStringLiteral("The script failed, and what it did since its last COMMIT could "
-                                  "not be rolled back: %1")
-                       .arg(e.message()));
+        print(err, QStringLiteral("%1, and what it did since its last COMMIT could not be rolled "
+                                  "back: %2")
+                       .arg(reason, e.message()));
     }
 }
 
@@ -173,8 +275,16 @@
         return 1;
     }
     int status = 0;
-    // Each transfer on its own: one that fails is reported and the others still run.
+    // Asked by a transfer now and then: false makes it stop and leave no file.
+    const TTransferProgress goOn = [](qint64) { return !InterruptWatch::asked(); };
+    // Each transfer on its own: one that fails is reported and the others still run. After an
+    // interrupt no further one is begun, and each of those is reported as cancelled.
     const auto transfer = [&](const std::function<void()> &write) {
+        if (InterruptWatch::asked()) {
+            print(err, transferCancelledText());
+            status = 1;
+            return;
+        }
         try {
             write();
         } catch (const std::exception &e) {
@@ -183,7 +293,7 @@
         }
     };
     if (text)
-        transfer([&] { TransferToTextFile(&query, cl.value(QStringLiteral("--text"))); });
+        transfer([&] { TransferToTextFile(&query, cl.value(QStringLiteral("--text")), goOn); });
     if (workbook) {
         TXLSWrite writer;
         setUpTransferWriter(writer);
@@ -192,7 +302,7 @@
         if (cl.has(QStringLiteral("--xls-version")))
             writer.setXLSVersion(*versionOfArgument(cl.value(QStringLiteral("--xls-version"))));
         transfer([&] {
-            TransferToWorkbook(&query, writer, cl.value(QStringLiteral("--xls")));
+            TransferToWorkbook(&query, writer, cl.value(QStringLiteral("--xls")), goOn);
             // Lost characters are only a warning: the workbook was written and status stays 0.
             if (writer.LostCharCells() > 0)
                 print(err, lostCharactersText(writer.LostCharCells()));
@@ -208,10 +318,12 @@
                                 : d.size() == 1         ? d.front()
                                                         : QChar();
         }
-        transfer([&] { TransferToCsvFile(&query, cl.value(QStringLiteral("--csv")), options); });
+        transfer([&] {
+            TransferToCsvFile(&query, cl.value(QStringLiteral("--csv")), options, goOn);
+        });
     }
     if (xlsx)
-        transfer([&] { TransferToXlsxFile(&query, cl.value(QStringLiteral("--xlsx"))); });
+        transfer([&] { TransferToXlsxFile(&query, cl.value(QStringLiteral("--xlsx")), goOn); });
     return status;
 }
 
@@ -266,10 +378,14 @@
     query.setReadBuffer(500);
     query.setQueryAllRecords(false);
     BatchOutput output(out, err);
+    // From here to the end an interrupt stops the run and not the process. Earlier there is
+    // nothing to roll back, and an interrupt ends the process as it does any other.
+    InterruptWatch watch(session, err);
     TScriptRunner runner(&context, &query, &output);
     runner.setCollectServerOutput(true);
     runner.setScriptEncoding(encoding);
     runner.setSqlPlusRule(cl.has(QStringLiteral("--sqlplus")));
+    runner.setStopRequested(&InterruptWatch::asked);
     int status = 0;
     try {
         // A false return and a thrown exception both give status 1, which skips the transfers
@@ -279,6 +395,13 @@
         print(err, errorText(e));
         status = 1;
     }
+    // A cancel must not hit the rollback, nor a transfer's reads once the script has succeeded:
+    // the transfers stop by themselves when they see the interrupt.
+    watch.stopCancelling();
+    // An interrupt during the last statement counts even when that statement still completed.
+    const bool interrupted = InterruptWatch::asked();
+    if (interrupted)
+        status = 1;
     if (status == 0) {
         // The transfers read the still open data set, so it is closed only after them.
         status = transferLastResult(cl, query, err);
@@ -286,13 +409,15 @@
     } else {
         // The data set is closed before the rollback is tried.
         query.close();
-        rollBackAfterFailure(session, err);
+        rollBackAfterFailure(session, interrupted, err);
         // The note is printed only when a transfer was asked for.
         if (cl.has(QStringLiteral("--text")) || cl.has(QStringLiteral("--xls")) ||
             cl.has(QStringLiteral("--csv")) || cl.has(QStringLiteral("--xlsx")))
-            print(err, QStringLiteral("Nothing was transferred: the script did not run to its "
-                                      "end, so its last result set is not the one it asked "
-                                      "for."));
+            print(err, interrupted
+                           ? QStringLiteral("Nothing was transferred: the script was interrupted.")
+                           : QStringLiteral("Nothing was transferred: the script did not run to "
+                                            "its end, so its last result set is not the one it "
+                                            "asked for."));
     }
     // Everything printed to out is flushed before the log off, which closes the session for good.
     std::fflush(out);
